Calling set_drift_ppm on a running I2S link discards the part of the current audio frame that has already elapsed, because frame timing starts again at the moment of the call. Each adjustment therefore delays the stream by up to one frame, and adjusting more often than once per frame stops the link completely. A drifting codec crystal should change how fast frames come without ever losing a partial frame. Please make a drift change keep the frame in progress. Starting the link, or changing its format or clock register while it runs, should still begin a fresh frame.

set_drift_ppm first calls catch_up, so the whole frames that have ended are counted at the old rate. It then stores the clamped drift and zeroes made_, and when an event is pending it calls reschedule. The time origin moves inside reschedule: when made_ is 0, that function sets started_ to clock_now(). After a drift change the next frame therefore gets a full frame time measured from the call, and whatever had elapsed of the frame in progress is thrown away.

Take a link that starts at time 0 with a frame time of 20833 ns at zero drift, and a call of set_drift_ppm(100) at 30000 ns. One frame has ended and 9167 ns of the second have passed. At the present the origin becomes 30000, and the new frame time is 20831 ns, so the second frame ends at 50831 ns. If the drift is set every 10000 ns instead, the origin moves forward before any frame can end, and the link never moves a frame. The microphone on the board passes its drift straight to this function, so a test that lets the crystal wander would see a rate error that has nothing to do with the ppm it asked for.

The cause is that reschedule treats a zero count as a fresh start. That is right when the link starts or the frame format changes, because no old frame is worth keeping then. A drift change also needs a zero count, since the old count must not be multiplied by the new period, but its origin should lie in the past. One test on made_ cannot serve both meanings, so I want each caller that zeroes made_ to set started_ as well, and reschedule to use only the origin it is given.

For the drift, the new origin is the end of the last whole frame: started_ plus frames_span of made_ periods, computed before drift_ppm_ changes. In the example this gives 20833, and the second frame ends at 20833 + 20831 = 41664 ns. With calls every 10000 ns at zero drift the origin stays at 0 until the first frame has ended at 20833, and then moves exactly there, so the frames keep coming.

This applies the new rate to the whole of the frame in progress, including the part that passed under the old rate. Scaling the elapsed part by the ratio of the two rates would be more exact. However, it can put the origin before time 0 when the drift slows the link shortly after power-on, and sim_time is unsigned. The error of the simpler form is at most the difference between two frame times, about 2 ns in the example. Even across the full clamp range, from one limit of ten percent to the other, the elapsed part is less than two new frame times, so the end of the next batch still lies in the future.

Two cases need care. When the master clock reads 0, frames_span would divide by zero, so the origin simply becomes now, as it does when the link is not running. When the master clock has been slowed since the count was made, the computed end can lie after the current time. I limit it to now with std::min, which gives the restart that happens today and keeps the origin out of the future.

The other callers keep their behaviour by setting started_ to clock_now() themselves. In the I2S_INIT case the two conditions that zero made_ collapse into the existing test for a change of running(), because a link that was stopped and stays stopped already has a zero count. The path for a changed format or clock register gains the same assignment. The comment at the top of the file, which tells the reader to zero made_ and reschedule, has to mention the origin too.

A test should set the drift in the middle of a frame and check that the next frame ends at 41664 ns, not 50831 ns. It should also set the same drift repeatedly at intervals shorter than a frame and check that frames() matches an undisturbed link. A third case should rewrite the clock register in mid-frame and confirm that this still starts a full frame from the write.

@@ -4,7 +4,9 @@
  * accesses, DMA transfers and the level and count getters catch up first, so they see the link at
  * the current time. reschedule keeps an event pending at the end of the next batch, so frames move
  * even when nobody looks. A change of rate or format must catch up under the old settings, then
- * zero made_ and reschedule.
+ * zero made_, set started_ to the new time origin and reschedule. A start or a new format begins
+ * a fresh frame, so its origin is now; a new drift keeps the frame in progress, so its origin is
+ * the end of the last whole frame.
  */
 #include "sim/soc/i2s.h"
 
@@ -142,11 +144,20 @@
 void i2s_model::set_drift_ppm(int32_t ppm)
 {
     catch_up();
+    // The frame in progress is kept: the origin moves to the end of the last whole frame, worked
+    // out at the old rate, and the new rate counts from there. After the master clock was slowed
+    // that end could lie in the future, so it is limited to now. Without a clock there is no frame
+    // to keep.
+    const uint32_t hz = h_.mclk_hz();
+    const sim_time now = clock_now();
+    if (running() && hz != 0)
+        started_ = std::min(now, started_ + frames_span(frame_period_bits() * made_, hz));
+    else
+        started_ = now;
+    made_ = 0;
     // The limit of ten percent either way keeps the factor 1000000 + ppm positive in the time
     // calculations.
     drift_ppm_ = std::clamp(ppm, -100000, 100000);
-    // The new rate counts from now.
-    made_ = 0;
     if (ev_ != 0)
         reschedule();
 }
@@ -182,11 +193,8 @@
     const uint32_t hz = h_.mclk_hz();
     if (!running() || hz == 0 || frame_bits() == 0)
         return;
-    // A zero count marks a fresh start: callers that zero made_ rely on this line to move the time
-    // origin to now.
-    if (made_ == 0)
-        started_ = clock_now();
-    // The end of the batch, from the start so that no rounding accumulates.
+    // The end of the batch, from the start so that no rounding accumulates. The origin is the
+    // caller's to set: whoever zeroes made_ sets started_ with it.
     ev_ = clock_at(started_ + frames_span(frame_period_bits() * (made_ + BATCH_FRAMES), hz), [this] {
         // The event has fired, so its id is dropped before reschedule could try to cancel it.
         ev_ = 0;
@@ -374,12 +382,11 @@
         // stopping makes reschedule cancel the event.
         const bool was = running();
         init_ = value;
-        if (running() && !was)
-            made_ = 0; // the link starts now
-        if (!running())
+        if (running() != was) {
             made_ = 0;
-        if (running() != was)
+            started_ = clock_now();
             reschedule();
+        }
         // Waking the output channel here, even without the run bit, lets DMA fill the FIFO ahead
         // of the first frame.
         if (init_ & I2S_INIT_TX)
@@ -408,8 +415,9 @@
     if (running()) {
         // An old count must not meet a new period: after 100 frames, doubling the frame length
         // would make frames_due report about 50, and the link would stand still until it passed
-        // 100 again.
+        // 100 again. The frame in progress had the old format, so a fresh one begins now.
         made_ = 0;
+        started_ = clock_now();
         reschedule();
     }
 }
